The transceiver dialog tests repeat things that never vary. The dump, clear and settings-button tables each name the pressed button in every row, although one table only ever presses one button. That buries the inputs and results that differ. Three tests also look up the progress bar and connect to its value changes in the same long form.

Each table's button should be stated once, and following the progress bar should be spelled out in one place. The cases, their names and what they check must stay as they are, so that the next case is easier to add and to read.

The rows of `dump_data`, `clear_data` and `settingsButton_data` all fill the columns that `table()` declares, and one of those columns is `button`. In each of the three functions a local constant holds the button's object name, and every row streams that constant. `dump` is always "ReadXCVRBtn", `clear` is always "ClearXcvrBtn" and `settings` is always "FactoryBtn". A column that has one value for a whole table is not data. It is a property of the test function.

The cost is mostly in reading. A clear row already carries the model, the side, four typed fields, the expected wire lines, the expected box text and the progress values. With `<< clear` between the typed fields and the wire lines, a reader has to step over a token that says nothing about the case. Anyone who adds a row also has to remember it in the right position, because a data row is filled strictly in column order.

The second repetition is the progress bar. `operation`, `loopbackTest` and `loopbackReportAtTheHundredthLook` each write out the `connect` on `control<QProgressBar>(d, "progressBar")` with `&QProgressBar::valueChanged` and `d` as the context. Only the body of the lambda differs between them. The same lookup by name appears again wherever the current value is read or compared. The lines that matter, such as `if (!seen.contains(v))`, end up deeply indented under identical plumbing.

For the button I make it a parameter of `operation`, so the slots read `operation("ReadXCVRBtn")`, `operation("ClearXcvrBtn")` and `operation("FactoryBtn")`. The name then stands next to the test it belongs to. The `button` entry leaves the column list, and the matching `QFETCH` leaves `operation`. These have to go together with the value in every row, since a row with one value too many or too few would no longer fit the declared types.

I considered keeping the column and having `table()` take the button and fill it in. That does not work well, because `table()` only declares columns and the rows are created later by the callers. A wrapper around `QTest::newRow` could insert the value, but it would hide the ordinary Qt row syntax to preserve a column nobody needs. A function argument is the plain way to pass something that is fixed for a whole test function.

The parameter type deserves a little care. `const char *` would look natural, since `click` takes its button that way. However, a comparison of a `const char *` with a literal compares pointers, and `operation` probably still has to distinguish the dump button from the others by name. Taking `const QByteArray &` keeps the type that `QFETCH(QByteArray, button)` produces today, so whatever the rest of the function does with `button` keeps its meaning. The string literals in the slots convert to it implicitly.

For the progress bar I add two small helpers in front of `click`. `progressBar(d)` returns the widget, and `onProgress(d, f)` connects `f` to its value changes with the dialog as context. I make `onProgress` a template so that each test can hand over its own capturing lambda directly. A `std::function` parameter would also do, but it would add a type to the signature for no gain in a test file.

The context object matters for lifetime. The three lambdas capture locals of the test by reference, and the connections last until the dialog or its progress bar is destroyed. The helper passes the same `d` as context, so the lifetime is exactly what the present calls give. Qt accepts a pointer to a const object for both the sender and the context, which lets the helpers take `const XCVRUtils *` like `boxText` does.

Take the row "SFP one register" as an example. At present it streams `Sfp`, 'A', the fields A2, 80, 80 and 00, then "ClearXcvrBtn", then the wire lines "WrSFP D 80 00" and "RdSFP D 80", then the box text and `one`. Afterwards it streams the same values without "ClearXcvrBtn", and `clear()` supplies that name. `operation` therefore runs with the same model, side, typed text, button, wire, box and progress as before.

The row "dump, no cage" works the same way. It expects an empty `Lines()`, the message that no transceiver port is available, and a progress list holding just 0. Today its button comes from the fourth value, and afterwards it comes from the argument "ReadXCVRBtn" in `dump()`. The initial `seen` list still starts with the value read from the bar before the press, so an operation that never moves the bar still leaves the single 0 to compare.

In `loopbackTest` the lambda appends an elapsed time when `v == steps.size() + 1`. If the bar goes to 1 while `steps` is empty, the condition is 1 == 1 and the first time is recorded. A value of 0 at that point gives 0 == 1 and records nothing. The body moves unchanged into the call of `onProgress`, so the same values of the bar produce the same entries. In the report test the values 30 and 99 are still the two at which the box is sampled.

While the rows lose a value, I also give the ones whose lines have to be wrapped again a common layout. The name comes first, followed by the model, side and typed text, then by the expected wire lines and results. Several rows are currently aligned under the end of `newRow("...")`, which makes their columns start at a different place for each name. This is only whitespace, and it lets two neighbouring cases be compared by eye.

I leave the other expected values as literals. The comment on the clear gives the progress as step x 100 / (3 x registers + 5), and it is tempting to compute the lists from that. A test that derives its expectation from the same formula as the program says less than one that writes the numbers down. The typed column also keeps its ";silent" and ";garbled" endings, because those really do differ from row to row.

No new case is needed, since the existing rows pin down the result. What has to hold is that every row name is still there, that each table presses its own button, and that the checks on the wire, the box and the progress list are the same. A wrong argument in one of the slots would show at once: a clear row that pressed the dump button would send "SFP" where "WrSFP D 80 00" is expected. A row that kept the old value would no longer match the declared column types, which Qt Test rejects when it builds the table.

@@ -17,6 +17,15 @@
 QString boxText(const XCVRUtils *d)
 {
     return control<QTextEdit>(d, "XCVRResutsBox")->toPlainText();
+}
+QProgressBar *progressBar(const XCVRUtils *d)
+{
+    return control<QProgressBar>(d, "progressBar");
+}
+// Calls f with every new value of the dialog's progress bar.
+template <class F> void onProgress(const XCVRUtils *d, F f)
+{
+    QObject::connect(progressBar(d), &QProgressBar::valueChanged, d, f);
 }
 void click(const XCVRUtils *d, const char *button)
 {
@@ -71,15 +80,15 @@
     static void table()
     {
         // typed: field=text;...
-        columns<QByteArray, char, QString, QByteArray, Lines, QString, QList<int>>(
-            {"model", "side", "typed", "button", "wire", "box", "progress"});
-    }
-
-    void operation()
+        columns<QByteArray, char, QString, Lines, QString, QList<int>>(
+            {"model", "side", "typed", "wire", "box", "progress"});
+    }
+
+    // Runs a row of the table; all rows of one test press the same button.
+    void operation(const QByteArray &button)
     {
         QFETCH(char, side);
         QFETCH(QString, typed);
-        QFETCH(QByteArray, button);
         QFETCH(Lines, wire);
         QFETCH(QString, box);
         SimBench *b;
@@ -91,12 +100,11 @@
             else if (auto *text = d->findChild<QTextEdit *>(field.section('=', 0, 0)))
                 text->setPlainText(field.section('=', 1));
         }
-        QList<int> seen{control<QProgressBar>(d, "progressBar")->value()}; // 0: nothing ran yet
-        connect(control<QProgressBar>(d, "progressBar"), &QProgressBar::valueChanged, d,
-                [&](int v) {
-                    if (!seen.contains(v))
-                        seen << v;
-                });
+        QList<int> seen{progressBar(d)->value()}; // 0: nothing ran yet
+        onProgress(d, [&](int v) {
+            if (!seen.contains(v))
+                seen << v;
+        });
         const bool silent = typed.endsWith(";silent");
         b->engine(
             [&](sim::Engine &e) { e.setFault(silent ? sim::Fault::NoReply : sim::Fault::None); });
@@ -121,7 +129,7 @@
         QVERIFY2(text.endsWith(box) || text.startsWith(box), qPrintable(text));
         QFETCH(QList<int>, progress);
         QCOMPARE(seen, progress);
-        QCOMPARE(control<QProgressBar>(d, "progressBar")->value(), progress.last());
+        QCOMPARE(progressBar(d)->value(), progress.last());
         if (box.endsWith("***FAIL***")) // after the twelfth read-back
             QVERIFY(b->count(wire.last(), from) >= 12);
         if (box.startsWith("Side")) { // the main window's title says side B
@@ -135,26 +143,24 @@
     void dump_data()
     {
         table();
-        const QByteArray dump = "ReadXCVRBtn";
         QList<int> steps;
         for (int i = 0; i <= 100; ++i)
             steps << i;
         // The dump: read 100 steps of 20 ms after the command, shown as it came.
         QTest::newRow("dump SFP, side B")
-            << Sfp << 'B' << "" << dump << Lines{"SFPB"} << "A0 00: 03 04 07 20" << steps;
+            << Sfp << 'B' << "" << Lines{"SFPB"} << "A0 00: 03 04 07 20" << steps;
         QTest::newRow("dump XFP, side B")
-            << Xfp << 'B' << "" << dump << Lines{"XFPB"} << "Lower 00: 06 00" << steps;
+            << Xfp << 'B' << "" << Lines{"XFPB"} << "Lower 00: 06 00" << steps;
         QTest::newRow("dump, no cage")
-            << NoCage << 'A' << "" << dump << Lines()
+            << NoCage << 'A' << "" << Lines()
             << "No transceiver port is available on this instrument. Nothing was sent."
             << QList<int>{0};
     }
-    void dump() { operation(); }
+    void dump() { operation("ReadXCVRBtn"); }
 
     void clear_data()
     {
         table();
-        const QByteArray clear = "ClearXcvrBtn";
         // The clear: progress step x 100 / (3 x registers + 5); a FAIL line after
         // the twelfth read-back that does not show the value (read-only), or
         // that finds no reply.
@@ -162,21 +168,24 @@
         const QList<int> two{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100};
         const QString with = "Clearing Transceiver Registers with ";
         const QString fields = "ClrPage=%1;ClrStartAddr=%2;ClrEndAddr=%3;ClrWrData=%4";
-        QTest::newRow("SFP one register") << Sfp << 'A' << fields.arg("A2", "80", "80", "00")
-                                          << clear << Lines{"WrSFP D 80 00", "RdSFP D 80"}
-                                          << with + "00\nPage A2, Reg 80 = 00 pass(0)" << one;
-        QTest::newRow("SFP a2, 0A") << Sfp << 'A' << fields.arg("a2", "0A", "0A", "5A") << clear
-                                    << Lines{"WrSFP D a 5A", "RdSFP D a"}
-                                    << with + "5A\nPage a2, Reg 0a = 5a pass(0)" << one;
+        QTest::newRow("SFP one register")
+            << Sfp << 'A' << fields.arg("A2", "80", "80", "00")
+            << Lines{"WrSFP D 80 00", "RdSFP D 80"}
+            << with + "00\nPage A2, Reg 80 = 00 pass(0)" << one;
+        QTest::newRow("SFP a2, 0A")
+            << Sfp << 'A' << fields.arg("a2", "0A", "0A", "5A")
+            << Lines{"WrSFP D a 5A", "RdSFP D a"}
+            << with + "5A\nPage a2, Reg 0a = 5a pass(0)" << one;
         QTest::newRow("SFP read-only F8")
-            << Sfp << 'A' << fields.arg("A2", "F7", "F8", "00") << clear
+            << Sfp << 'A' << fields.arg("A2", "F7", "F8", "00")
             << Lines{"WrSFP D f7 00", "RdSFP D f7", "WrSFP D f8 00", "RdSFP D f8"}
             << with + "00\nPage A2, Reg f7 = 00 pass(0)\nPage A2, Reg f8 = 43 ***FAIL***" << two;
-        QTest::newRow("SFP a0, read-only") << Sfp << 'A' << fields.arg("a0", "00", "00", "00")
-                                           << clear << Lines{"WrSFP I 0 00", "RdSFP I 0"}
-                                           << with + "00\nPage a0, Reg 00 = 03 ***FAIL***" << one;
+        QTest::newRow("SFP a0, read-only")
+            << Sfp << 'A' << fields.arg("a0", "00", "00", "00")
+            << Lines{"WrSFP I 0 00", "RdSFP I 0"}
+            << with + "00\nPage a0, Reg 00 = 03 ***FAIL***" << one;
         QTest::newRow("SFP, silent instrument")
-            << Sfp << 'A' << fields.arg("A2", "80", "81", "00") + ";silent" << clear
+            << Sfp << 'A' << fields.arg("A2", "80", "81", "00") + ";silent"
             << Lines{"WrSFP D 80 00", "RdSFP D 80", "WrSFP D 81 00", "RdSFP D 81"}
             << with + "00\nPage A2, Reg 80 ***FAIL*** (no reply)\nPage A2, Reg 81 ***FAIL*** (no "
                       "reply)"
@@ -184,45 +193,47 @@
         // Wrong values read back three times, then the right one.
         QTest::newRow("SFP passes after three mismatches")
             << Sfp << 'A' << fields.arg("A2", "80", "80", "00") + ";garbled 3 after WrSFP D 80 00"
-            << clear << Lines{"WrSFP D 80 00", "RdSFP D 80"}
+            << Lines{"WrSFP D 80 00", "RdSFP D 80"}
             << with + "00\nPage A2, Reg 80 = 00 pass(3)" << one;
-        QTest::newRow("SFP end below start") << Sfp << 'A' << fields.arg("A2", "80", "7F", "00")
-                                             << clear << Lines() << with + "00" << QList<int>{0};
+        QTest::newRow("SFP end below start")
+            << Sfp << 'A' << fields.arg("A2", "80", "7F", "00")
+            << Lines() << with + "00" << QList<int>{0};
         QTest::newRow("XFP, side B")
-            << Xfp << 'B' << fields.arg("02", "80", "80", "00") << clear
+            << Xfp << 'B' << fields.arg("02", "80", "80", "00")
             << Lines{"WrXFPB 7B 00", "WrXFPB 7C 00", "WrXFPB 7D 10", "WrXFPB 7E 11",
                      "WrXFPB 7F 02", "WrXFPB 80 00", "RdXFPB 80"}
             << with + "00\nPage 02, Reg 80 = 00 pass(0)" << one;
         QTest::newRow("one digit of data")
-            << Sfp << 'A' << fields.arg("A2", "80", "80", "0") << clear << Lines()
+            << Sfp << 'A' << fields.arg("A2", "80", "80", "0") << Lines()
             << "Enter the data to write as two hexadecimal digits. Nothing was sent."
             << QList<int>{0};
     }
-    void clear() { operation(); }
+    void clear() { operation("ClearXcvrBtn"); }
 
     void settingsButton_data()
     {
         table();
-        const QByteArray settings = "FactoryBtn";
         // The settings button: "Side=A" or "Side=B" anywhere in the box (A wins,
         // case matters) choose the side (the title says side B) and are never
         // sent; otherwise the last non-empty line goes out as typed, without
         // the side letter.
-        QTest::newRow("Side=B anywhere") << Sfp << 'A' << "XCVRResutsBox=x Side=B y\nlast"
-                                         << settings << Lines() << "SideB Selected" << QList<int>{0};
-        QTest::newRow("Side=A wins") << Sfp << 'B' << "XCVRResutsBox=Side=B\nSide=A" << settings
-                                     << Lines() << "SideA Selected" << QList<int>{0};
+        QTest::newRow("Side=B anywhere")
+            << Sfp << 'A' << "XCVRResutsBox=x Side=B y\nlast"
+            << Lines() << "SideB Selected" << QList<int>{0};
+        QTest::newRow("Side=A wins")
+            << Sfp << 'B' << "XCVRResutsBox=Side=B\nSide=A"
+            << Lines() << "SideA Selected" << QList<int>{0};
         QTest::newRow("side keywords are case-sensitive")
-            << Sfp << 'A' << "XCVRResutsBox=side=a SIDE=A Side=B" << settings << Lines()
-            << "SideB Selected" << QList<int>{0};
+            << Sfp << 'A' << "XCVRResutsBox=side=a SIDE=A Side=B"
+            << Lines() << "SideB Selected" << QList<int>{0};
         QTest::newRow("console, the last line")
             << Sfp << 'B' << "XCVRResutsBox=Side=C\nRdSFP I 14\n\n"
-            << settings << Lines{"RdSFP I 14"} << "A0 14 = 43" << QList<int>{0};
+            << Lines{"RdSFP I 14"} << "A0 14 = 43" << QList<int>{0};
         QTest::newRow("console, spaces kept")
-            << Sfp << 'B' << "XCVRResutsBox=first\n  RdSFP I 14 " << settings
+            << Sfp << 'B' << "XCVRResutsBox=first\n  RdSFP I 14 "
             << Lines{"  RdSFP I 14 "} << "ERR" << QList<int>{0};
     }
-    void settingsButton() { operation(); }
+    void settingsButton() { operation("FactoryBtn"); }
 
     // The console sends the last line the user typed, never one the program
     // wrote: not the help text, not a reply, not a message.
@@ -326,11 +337,10 @@
         QElapsedTimer sinceClick;
         sinceClick.start();
         QList<qint64> steps; // when the bar showed 1, 2, 3, ... (it shows 0 until then)
-        connect(control<QProgressBar>(d, "progressBar"), &QProgressBar::valueChanged, d,
-                [&](int v) {
-                    if (v == steps.size() + 1)
-                        steps << sinceClick.elapsed();
-                });
+        onProgress(d, [&](int v) {
+            if (v == steps.size() + 1)
+                steps << sinceClick.elapsed();
+        });
         click(d, "TestXCVRBtn");
         QTRY_COMPARE(b->count("testB", from), 1);
         QVERIFY2(sinceClick.elapsed() >= 195, qPrintable(QString::number(sinceClick.elapsed())));
@@ -352,15 +362,14 @@
         XCVRUtils *d = open(Sfp, &b);
         QVERIFY(d);
         QStringList boxAt; // the box when the bar showed 30 and 99
-        connect(control<QProgressBar>(d, "progressBar"), &QProgressBar::valueChanged, d,
-                [&](int v) {
-                    if (v == 30 || v == 99)
-                        boxAt << QString("%1: %2").arg(v).arg(boxText(d));
-                });
+        onProgress(d, [&](int v) {
+            if (v == 30 || v == 99)
+                boxAt << QString("%1: %2").arg(v).arg(boxText(d));
+        });
         click(d, "TestXCVRBtn");
         QTRY_VERIFY_WITH_TIMEOUT(boxText(d).startsWith("Loopback test:"), 25000);
         QCOMPARE(boxAt, QStringList({"30: ", "99: "}));
-        QCOMPARE(control<QProgressBar>(d, "progressBar")->value(), 100);
+        QCOMPARE(progressBar(d)->value(), 100);
         QVERIFY2(boxText(d).startsWith("Loopback test: PASS\nSide: A\nRate: "),
                  qPrintable(boxText(d)));
         QTRY_VERIFY(!b->instrument()->isBusy());
